When a dragged file list is so large that its source hands it over incrementally (the INCR transfer of X selections), the input probe throws the answer away and reports no files. Someone who drags a very large selection therefore looks as if they were dragging nothing, and files_available stays false.

Such a list should arrive complete and in order, like a smaller one. A source that stalls halfway should yield no files, not half a list, and should hold up sampling for a bounded time, once per drag. Sources that answer in one go should see no difference.

The gap is stated openly in take_transfer. It reads the property on our window, copies the text only when the format is 8 and the type is not incr_, and its comment says that an incremental transfer is not taken. The caller passes the resulting string to paths_from_uri_list, so an INCR answer turns into an empty list. That is a successful conversion with no files in it, which cannot be told apart from a drag that carries none.

This matters because of how the result is used. A Sample carries files_available, which means that files is not empty, and the wheel depends on dragged files. Samples are taken about 30 times a second, but asking again does not help here, because the same large list would be announced with INCR each time and dropped each time.

The INCR protocol itself is simple. The owner first stores a property of type INCR and sends SelectionNotify. The requestor deletes that property to start the transfer. The owner then stores one piece, waits until it is deleted, stores the next, and finishes with a zero-length piece. The requestor learns of each piece through a PropertyNotify event with state PropertyNewValue, and it receives those events only if it has selected PropertyChangeMask on its window. The constructor creates receiver_ without selecting any events, so that has to change first.

The present code also contains a trap. take_transfer calls XGetWindowProperty with the delete argument True and then calls XDeleteProperty on the same property. For a single answer the second call is harmless. For INCR, the first deletion already tells the owner to go on, so the second one could remove the first piece before anyone has read it. take_piece therefore deletes only through XGetWindowProperty. A property left behind by a failed read does no harm, because convert_drag_selection should clear it before the next request; I still want to check that its first statement does so.

Both the answer and the pieces need the same wait: drain the pending events, pass foreign ones to take_event so that selection changes are still counted, and poll until a deadline. I do not want a second copy of that loop. I turn the body of await_conversion into await_event, which takes a deadline and a predicate, and await_conversion becomes a small caller of it. It still returns true only when the matching SelectionNotify names transfer_, so a refusal and a timeout both give false, as they do now.

take_pieces then waits for PropertyNewValue on receiver_ and transfer_, and appends each piece to one string. The INCR announcement also causes a PropertyNewValue event, but the owner stores that property before it sends SelectionNotify, so await_conversion hands the event to take_event, and take_pieces does not meet it. If a notification does turn up for a property that has already been taken, the read gives type None, and I go on waiting. Treating that case as the final empty piece would cut the list short.

Parsing has to wait until the end, because a piece may break off in the middle of a URI. Suppose the owner announces INCR and then sends "file:///tmp/a.png\r\nfile:///tm", "p/b.png\r\n" and an empty piece. Today the announcement alone produces an empty string and no files, and the pieces are never collected. With the new code the joined text is "file:///tmp/a.png\r\nfile:///tmp/b.png\r\n", and paths_from_uri_list gives /tmp/a.png and /tmp/b.png, in that order.

For comparison, take an owner that answers at once with "file:///tmp/a.png\r\n" as an 8-bit property. Today the result is the single path /tmp/a.png. In the new code the type is not incr_, so convert_drag_selection parses the text straight away and returns the same single path. No additional waiting happens on that route.

The time limit needs its own value. conversion_timeout is 100 milliseconds, which suits one answer but is tight for a list of megabytes that needs a round trip for each piece. Raising it would also lengthen the wait for sources that never answer. I add incremental_timeout at 500 milliseconds for all the pieces together. A fresh limit for each piece would let a slow owner hold the sampling thread for as long as it kept sending.

Fetching megabytes again for every sample would be wasteful, and a stalled owner would cost half a second each time. DragMemory already has learned, which holds a list until its drag ends, so convert_drag_selection stores an incremental result there. It does so even if the transfer stalled, in which case the stored list is empty. The price is that a source that stalls once gets no second chance within that drag. I accept this, because a sampler that keeps freezing also reads the button and Escape late.

Writing to drag_ inside convert_drag_selection assumes that a drag memory exists whenever a conversion is made. That is probably true of every call, since a conversion is made only on behalf of the current drag. The alternative is to return a flag beside the paths and have each caller store the list, which repeats the same rule in several places. The return value stays an optional list of paths, so the callers can remain as they are.

A transfer given up halfway leaves one more problem. Its owner may still be waiting for a deletion of transfer_ on our window, and the deletion that prepares the next request would prompt it to write an old piece there. That piece could then mix with the next drag's answer. So take_pieces destroys the receiver and opens a fresh one when the deadline passes. Late events name the old window and fail the comparison with receiver_. This is why the window's creation moves into open_receiver, which the constructor calls too.

Three comments need mending along with the code. The one on learned mentions only the catcher, the one above dragged_files describes only one kind of list as kept until the drag ends, and the one on conversion_timeout speaks of handing over the list, whereas that limit now covers only the owner's answer.

A test should use a second display connection that owns XdndSelection and speaks INCR. It should split a URI across two pieces and expect every path in order, and then ask again within the same drag and expect the same list without a second request reaching the owner. Another case should stop after the first piece and expect no files, followed by a new drag from a well-behaved owner whose list arrives clean. A plain 8-bit answer should be checked beside them, so that the shared wait is covered for the ordinary case as well.

@@ -24,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a file manager may take to hand over the dragged file list.
+// How long a file manager may take to answer a request for the dragged file list.
 constexpr auto conversion_timeout = std::chrono::milliseconds(100);
+
+// How long all the pieces of a list too large for one answer may take together.
+constexpr auto incremental_timeout = std::chrono::milliseconds(500);
 
 // A position can be overtaken by the next one while its request is on the way; a source that
 // refuses this often answers nobody.
@@ -83,8 +86,7 @@
           xfixes_event_base_(xfixes_event_base),
           root_(DefaultRootWindow(display)) {
         catcher_.emplace(display_, root_);
-        // A window of our own that receives the converted file lists.
-        receiver_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
+        open_receiver();
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         drag_selection_ = XInternAtom(display_, "XdndSelection", False);
         uri_list_ = XInternAtom(display_, "text/uri-list", False);
@@ -166,7 +168,7 @@
 
     // Most sources answer anyone at any time and are asked on every sample. A source that
     // answers only its drop target is asked through the catcher, once per drag, and its list is
-    // kept until that drag ends.
+    // kept until that drag ends. So is a list that came in pieces, from either kind of source.
     std::vector<std::filesystem::path> dragged_files() override {
         DragMemory& drag = current_drag();
         if (!drag.owned)
@@ -186,7 +188,7 @@
         std::uint64_t drag = 0;
         bool owned = false;      // somebody owns the drag selection
         bool withholds = false;  // its owner refused a request stamped with no particular time
-        std::optional<Paths> learned;  // the list, as learned through the catcher
+        std::optional<Paths> learned;  // the list, if it came through the catcher or in pieces
         int refusals = 0;  // requests at the catcher's position time that the owner refused
     };
 
@@ -265,7 +267,13 @@
         XFlush(display_);
         if (!await_conversion())
             return std::nullopt;
-        return paths_from_uri_list(take_transfer());
+        const Piece answer = take_piece();
+        if (answer.type != incr_)
+            return paths_from_uri_list(answer.text);
+        // Too costly to fetch for every sample, and a source that stalled once is not waited for
+        // again: the outcome, even an empty one, holds for the rest of the drag.
+        drag_->learned = paths_from_uri_list(take_pieces());
+        return drag_->learned;
     }
 
     bool escape_in(const std::uint8_t* keys) const {
@@ -302,17 +310,22 @@
         return window;
     }
 
-    // Waits for the owner's answer to our conversion, counting the selection changes that arrive
-    // meanwhile. True when the list was stored on our window.
-    bool await_conversion() {
-        const auto deadline = Clock::now() + conversion_timeout;
+    // A window of our own that receives the converted file lists, and tells of each piece stored.
+    void open_receiver() {
+        receiver_ = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(display_, receiver_, PropertyChangeMask);
+    }
+
+    // Waits for an event that `wanted` accepts, counting the selection changes that arrive
+    // meanwhile. False when the deadline passes first.
+    template <class Wanted>
+    bool await_event(Clock::time_point deadline, Wanted wanted) {
         for (;;) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == SelectionNotify && event.xselection.requestor == receiver_ &&
-                    event.xselection.selection == drag_selection_)
-                    return event.xselection.property == transfer_;
+                if (wanted(event))
+                    return true;
                 take_event(event);
             }
             const auto left =
@@ -324,21 +337,63 @@
         }
     }
 
-    std::string take_transfer() {
+    // Waits for the owner's answer to our conversion. True when the list, or the announcement
+    // that it comes in pieces, was stored on our window.
+    bool await_conversion() {
+        bool stored = false;
+        await_event(Clock::now() + conversion_timeout, [&](const XEvent& event) {
+            if (event.type != SelectionNotify || event.xselection.requestor != receiver_ ||
+                event.xselection.selection != drag_selection_)
+                return false;
+            stored = event.xselection.property == transfer_;
+            return true;
+        });
+        return stored;
+    }
+
+    // What the owner stored on our window; the type is None when nothing was there.
+    struct Piece {
         Atom type = None;
+        std::string text;
+    };
+
+    // Reading deletes the property, which asks an incremental owner for its next piece. A second
+    // deletion could hit that piece unread.
+    Piece take_piece() {
+        Piece piece;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::string text;
         if (XGetWindowProperty(display_, receiver_, transfer_, 0, 0x1FFFFFFF, True, AnyPropertyType,
-                               &type, &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 8 && type != incr_)
-            text.assign(reinterpret_cast<const char*>(data), count);
+                               &piece.type, &format, &count, &after, &data) == Success &&
+            data != nullptr && format == 8)
+            piece.text.assign(reinterpret_cast<const char*>(data), count);
         if (data != nullptr)
             XFree(data);
-        // An incremental transfer (lists of megabytes) is not taken: no files for this sample.
-        XDeleteProperty(display_, receiver_, transfer_);
-        return text;
+        return piece;
+    }
+
+    // Joins the pieces of an incremental transfer, which an empty piece ends. Nothing when the
+    // end does not come in time: half a list would pass for the whole.
+    std::string take_pieces() {
+        const auto deadline = Clock::now() + incremental_timeout;
+        const auto piece_stored = [this](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == receiver_ &&
+                   event.xproperty.atom == transfer_ && event.xproperty.state == PropertyNewValue;
+        };
+        std::string text;
+        while (await_event(deadline, piece_stored)) {
+            const Piece piece = take_piece();
+            if (piece.type == None)
+                continue;
+            if (piece.text.empty())
+                return text;
+            text += piece.text;
+        }
+        // The owner may still write to this window; the next list gets a fresh one.
+        XDestroyWindow(display_, receiver_);
+        open_receiver();
+        return {};
     }
 
     Display* display_;
